Several operations of the drawing desk end with nothing sent, stored or listed, and no trace of why. A send returns true even when the drawing could not be translated or the port closed halfway. Stored drawings and macros that cannot go on the wire vanish from the list. The outcome of writing a picture into the EEPROM of the selected Terminal is dropped. Please have these cases show up in the program's diagnostic output, with enough detail to tell them apart, but without the drawing commands themselves. What is sent, stored, listed and returned must stay as it is.

The desk decides in several places that something does not happen, and it keeps those decisions to itself. In Send the display is cleared if com1 is open, the drawing is translated, the commands are written if com1 is still open, and the result is true whatever happened in between. Someone looking at a blank Terminal later has no way to learn which of these steps went wrong.

Send has two failures that look like success. The first is a failed translation: CreatePic gives back an empty string then, exactly as an empty drawing might, so the display is cleared and an empty text follows. The second is a port that closes between the two IsOpen checks. That is possible because translating may ask the Terminal for its version, and such a wait serves other events. The clearing has gone out by then and the drawing has not.

To tell the first failure from an empty drawing I need the optional, so Send should use TryCreatePic. The editor defines CreatePic as TryCreatePic with an empty string as the fallback, so writing commands.value_or("") puts the same text on the port, including the empty write after a failed translation. I considered returning false or skipping that write, but both would change what the callers and the port get, and this task is about diagnostics only.

Take a drawing that translates to 120 characters, with the port closing during the translation. Today ClearDisplay is written, the 120 characters are dropped and Send returns true without a word. With the new lines the same things happen, and a warning says that the port is closed, that 120 characters were not written and that the display was cleared. If the translation fails with the port open, the warning says that the drawing was not translated, again with the state of the display. I keep both IsOpen results in variables, so that the messages describe what was actually decided and not the state of the port afterwards.

StoredTexts skips a record when WireText returns nothing for its wert. The comment there admits it, but the operator only sees a shorter list. For a macro called "Start" whose wert cannot be converted, the loop simply continues today. It will still continue, but first it warns with the kind, the name from Bezeichnung and the bookmark. The bookmark matters because Bezeichnung may be missing and then reads as empty text, which would leave the message pointing at no record. An unreadable record is named each time the list is read, which I accept, since it is a lasting defect in the data.

The EEPROM path drops two results. SendToEEprom returns whether the command succeeded, and the write desk's Write returns in words what came of a proven write, or nothing when it did not begin. Both functions already report to the operator, so I add no further message box. I only record the outcome together with the drawing's file name. For the direct send I word the failure as "not acknowledged", because a missing answer does not prove that the picture is absent from the Terminal.

The check of room is the third silent point on that path. When HasRoom says no, the function returns false and the save probably ends there. I hold the result in a variable, log the number of bytes when it is false, and return it unchanged. The condition keeps its order, so for BitmapTo::Many HasRoom is still not called and that message cannot appear. The wording stays at "check of room failed", since a query that gets no usable answer may end in the same way as a full EEPROM.

For the output I take Qt's logging categories, because the desk is built on Qt already and they need no new dependency or setting of ours. The category lives in the anonymous namespace and has QtInfoMsg as its threshold. Warnings and information therefore appear by default, while the debug messages for successful sends stay quiet until a logging rule enables them. A stream to stderr would offer neither levels nor a switch.

I leave the commands out of every message. They can be long and contain control characters, so a length or a name is more useful to a reader. Names and result texts are UTF-8 std::string values, so they pass through QString::fromStdString before they reach the stream; otherwise umlauts might come out garbled.

A test can install a Qt message handler and pin down the Send cases: a failed translation yields a warning, true as the result, and the clearing followed by an empty write. It should also cover a port that closes during the translation, and a stored record with an unusable wert, which stays out of the list and is named once per reading. For the proven write, one case with a result and one without would be enough. Existing tests on written text and return values should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "shell/drawing_desk.h"
 
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <stdexcept>
 
@@ -27,6 +28,10 @@
 // The filter handed to the operator's save dialog.
 constexpr char kTextFilter[] = "Text (txt) |*.txt";
 
+// What the desk did, or why it did not. Names and lengths are logged, never the commands
+// themselves. Successes are debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcDrawingDesk, "kelvo.drawingdesk", QtInfoMsg)
+
 // DisplaySizeIn gives a pair; it becomes a QSize.
 QSize SizeOfDisplay(const Recordset& defaults) {
   const auto [width, height] = DisplaySizeIn(defaults);
@@ -52,7 +57,13 @@
     for (; !records.Eof(); records.MoveNext()) {
       // A record whose wert cannot go on the wire is left out. Missing fields read as empty text.
       auto commands = WireText(records.Text("wert").value_or(""));
-      if (!commands) continue;
+      if (!commands) {
+        const std::string name = records.Text("Bezeichnung").value_or("");
+        qCWarning(lcDrawingDesk) << "stored" << (isDrawing ? "drawing" : "macro")
+                                 << QString::fromStdString(name) << "with bookmark"
+                                 << records.Bookmark() << "left out: cannot go on the wire";
+        continue;
+      }
       texts.push_back({records.Text("Bezeichnung").value_or(""), std::move(*commands), isDrawing});
     }
   }
@@ -97,10 +108,22 @@
   services_.outside.loop.ProcessPending();
   // The display is cleared before the drawing comes. With the port closed, the drawing is still
   // translated but nothing is written, and the result is still true.
-  if (com1.IsOpen()) com1.Write(ClearDisplay().Text());
-  const std::string commands = editor_.CreatePic();
-  if (com1.IsOpen()) com1.Write(commands);
+  const bool cleared = com1.IsOpen();
+  if (cleared) com1.Write(ClearDisplay().Text());
+  // A drawing that cannot be translated goes out as an empty text. The caller gets true for it as
+  // for an empty drawing; the log tells them apart.
+  const auto commands = editor_.TryCreatePic();
+  const bool written = com1.IsOpen();
+  if (written) com1.Write(commands.value_or(""));
   Q_EMIT SendShown(false);
+  if (!commands) {
+    qCWarning(lcDrawingDesk) << "drawing not translated, display cleared:" << cleared;
+  } else if (!written) {
+    qCWarning(lcDrawingDesk) << "port closed," << commands->size()
+                             << "characters not written, display cleared:" << cleared;
+  } else {
+    qCDebug(lcDrawingDesk) << "drawing of" << commands->size() << "characters handed to the port";
+  }
   return true;
 }
 
@@ -136,8 +159,14 @@
   // For many it always agrees here, and the check is made for each Terminal.
   return {[this, how, &room](std::size_t bytes) {
             room = bytes;
-            return how == BitmapTo::Many ||
-                   HasRoom(services_.exchange, services_.state, services_.outside.person, bytes);
+            const bool goesOn =
+                how == BitmapTo::Many ||
+                HasRoom(services_.exchange, services_.state, services_.outside.person, bytes);
+            if (!goesOn) {
+              qCInfo(lcDrawingDesk) << "picture of" << bytes
+                                    << "bytes not stored: check of room failed";
+            }
+            return goesOn;
           },
           [this, how, &room](const Command& command, const std::string& suffix) {
             const std::string name = editor_.FileName();
@@ -145,12 +174,25 @@
             // file name.
             if (how == BitmapTo::Selected) {
               const kelvo::Sending sending(services_.exchange, {name, {}});
-              SendToEEprom(services_.exchange, services_.outside.person, command, suffix);
+              if (SendToEEprom(services_.exchange, services_.outside.person, command, suffix)) {
+                qCDebug(lcDrawingDesk) << "picture of" << QString::fromStdString(name) << "stored";
+              } else {
+                qCWarning(lcDrawingDesk) << "picture of" << QString::fromStdString(name)
+                                         << "not acknowledged";
+              }
               return;
             }
             WriteOrder order{ItemOf(command.Text(), name).value(), {}};
             if (how == BitmapTo::SelectedProven) {
-              services_.writeDesk.Write(order);
+              // The result says in words what came of it; there is none when it did not begin.
+              const auto result = services_.writeDesk.Write(order);
+              if (result) {
+                qCInfo(lcDrawingDesk) << "proven write of" << QString::fromStdString(name)
+                                      << "ended:" << QString::fromStdString(*result);
+              } else {
+                qCInfo(lcDrawingDesk) << "proven write of" << QString::fromStdString(name)
+                                      << "did not begin";
+              }
               return;
             }
             // The room noted by the check goes with each order to many.
